Reading a list view cell cuts its text at 511 characters and gives no sign that anything is missing. Text written to a cell can be longer than that, so a caller that reads the cell back gets a shortened value and may show it or pass it on as if it were complete. `CListView::Cell` should return the cell's whole text when it is longer than 511 characters. Shorter cells should read as they do today, and a failed read should still give an empty string. The comments that describe the limit should match the new behaviour.

`CListView::Cell` hands the control a local array of 512 characters, sets `cchTextMax` to that size, sends `LVM_GETITEMTEXTW` and returns whatever the array holds. The control never writes past `cchTextMax`, so one place goes to the terminator and at most 511 characters of text survive. The result of `Send` is ignored, so nothing tells the caller that the text was cut. The comment in the function admits the limit, and the comment at the top of the file says that list view cells use a fixed buffer.

The limit matters because the write side has no counterpart to it: `SetCell` passes the full string. A value written through one wrapper can therefore come back shorter through the other. The test application reads grid cells with `Cell`, and it probably treats the result as the real value of the field, so a silent cut could end up in data and not merely on screen.

List boxes and combo boxes avoid this by asking for the length first, and I would prefer to do the same here. The list view has no message that reports the length of a cell's text, though, so that pattern does not carry over. A larger fixed array would only move the limit, and it would take more stack on every call. What the control does offer is the return value of `LVM_GETITEMTEXTW`, which is the number of characters in the returned text. If that count is exactly one less than the room offered, the text may have been cut. Any smaller count means that it is complete.

So I read with a given room, and while the text exactly fills that room I double it and read again. A helper, `ReadCell`, does one such read into a `std::wstring` and trims it to the reported count, which is how the other text reads are described at the top of the file. `Cell` keeps only the decision to try again. The first room stays at 512, so a cell of up to 510 characters still costs one message. The helper takes the window handle and calls `SendMessageW` itself, because `Send` is a protected member and a free function cannot reach it.

Take a cell holding 600 characters. Today the call returns its first 511 and drops the last 89. With the new loop the first read also yields 511, which equals 512 minus 1, so the room becomes 1024. The second read yields 600, which is not 1023, and all 600 characters are returned. A cell of exactly 511 characters comes back whole today. It will now take a second read, because the first cannot tell a perfect fit from a cut, and the result is the same 511 characters.

One detail of the list view needs care. The control is allowed to point `pszText` at text of its own instead of filling the caller's buffer. The present code returns the array regardless, which would be empty in that case. Once I trim by the reported count, ignoring this would be worse, since I could return a run of null characters. The helper therefore compares `pszText` with its buffer after the call and copies from the pointer when the two differ.

A failed read reports a count of 0, and the helper then returns an empty string, which is also what the zeroed array gives today. The loop stops at once, because 0 is not 511. I put no upper limit on the growth, since stored text has a fixed length and the doubling soon passes it. Only a callback that fills any buffer it is given would keep the loop going, and I do not think that is worth a limit that would cut text again.

A test should create a report-mode list, write cells with `SetCell` and compare them with what `Cell` returns. The useful lengths are 0, 510, 511, 512 and 600, plus one above 1023 so that the room has to double twice. The text should vary along its length, so that a lost tail or a repeated part shows up. Reading a row that does not exist should give an empty string.

@@ -1,12 +1,40 @@
 /*
  * Turns the typed calls of the control wrappers into synchronous window messages, so each result
  * comes from the control itself and nothing is cached here. Text reads from windows, list boxes
- * and combo boxes ask for a length, fill a buffer and trim it to what was copied, while list view
- * cells use a fixed buffer. A failed text read comes back as an empty string.
+ * and combo boxes ask for a length, fill a buffer and trim it to what was copied. A list view does
+ * not tell the length of a cell's text, so cells are read again with a larger buffer until the text
+ * fits. A failed text read comes back as an empty string.
  */
 #include "ui/controls.h"
 
 namespace pk::ui {
+
+namespace {
+
+// The room for a cell's text on the first read, terminator included.
+constexpr int kFirstCellRoom = 512;
+
+// One read of a cell with `room` characters, terminator included. A result of exactly `room` - 1
+// characters may have been cut.
+std::wstring ReadCell(HWND list, int row, int column, int room)
+{
+    std::wstring text(static_cast<size_t>(room), L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = room;
+    const LRESULT copied =
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (copied <= 0)
+        return {};
+    // The control may point pszText at text of its own instead of filling the buffer.
+    if (item.pszText != text.data())
+        return std::wstring(item.pszText, static_cast<size_t>(copied));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window)
 {
@@ -88,14 +116,15 @@
 
 std::wstring CListView::Cell(int row, int column) const
 {
-    // Longer text is cut to 511 characters plus the terminator.
-    wchar_t buffer[512] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(std::size(buffer));
-    Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    int room = kFirstCellRoom;
+    std::wstring text = ReadCell(hwnd_, row, column, room);
+    // Text that fills the room exactly looks the same as text that was cut, so both are read again:
+    // 600 characters give 511 at first, then all 600 with room for 1024.
+    while (text.size() == static_cast<size_t>(room) - 1) {
+        room *= 2;
+        text = ReadCell(hwnd_, row, column, room);
+    }
+    return text;
 }
 
 int CComboBox::AddWithData(const std::wstring& text, LPARAM data) const
